Reading a long sweep back with ForwardingSweep::rows() does more work than the answer needs. Each step's rows go into columns of their own and are then copied into the result, so a full read briefly holds everything twice. Replaying the history also builds a new state vector for each step it passes, even when the step only changed values of entries already there. Please make rows() cheaper in time and peak memory, above all for the default call that returns all kept steps. The rows, their order and the handling of repeated or unknown steps must stay exactly as they are.

The cost I want to remove sits in rows(), the function that turns the kept history back into full columns. It makes one ForwardingColumns in `built` for each distinct place in `wanted`, fills it through append_rows(), and finally copies those columns into `out` with append_columns(). Only a request that resolves to a single step escapes the copy, because that one is moved out. A state has nodes x goals entries, so for a long sweep this is a large amount of data to write twice and hold twice.

The second cost is the replay. To get from one place to the next, the loop runs `state = apply(state, deltas_[at])`, and apply() returns a fresh vector each time. That is a new allocation and a full copy of the state per delta, including for steps that lie between two requested ones and produce no rows. In a network whose links move, most deltas probably carry new costs for the same (goal, node) keys, so the shape of the state does not change and nothing needs to be rebuilt.

Two smaller costs feed into the same path. append_rows() pushes onto eight columns without making room first, so each column regrows repeatedly while a step is written. before() always computes order() for both keys, which goes through the name ranks, even when the two keys are the same number. Equal keys are the usual case when two neighbouring steps are merged, and there the answer is false without any rank.

For the double copy, the useful observation is that `wanted` is `places` sorted with repeats removed. If the two vectors are equal, the steps were asked for in increasing order and each once, and the loop already produces them in exactly the order of the result. In that case I can append directly to `out` and leave `built` empty. The default call, which asks for all kept steps, always falls in this case, and so does a single step, so the special return that moves `built[0]` has no purpose left.

When the vectors differ, I keep the present scheme. A request out of order or with repeats needs each step's rows separately, because the replay can only move forward while the result has to follow the caller. Replaying again from the first state for every requested step would avoid `built`, but it would trade memory for far more work. What I can improve there is the final copy: all sizes are known by then, so `out` can get room for the exact total before anything is copied.

For the replay I considered giving apply() an output buffer to reuse, but it is declared in the class with its present signature, and I want this to stay inside the implementation. Reusing a buffer would also still copy the whole state for every delta. A small helper, overlay(), does better: it walks the state once and writes each delta entry over the entry with the same key. Both lists are ordered by goal name and then node name, so comparing keys for equality is enough and no ranks are read.

The helper cannot handle an entry that came or went, so it returns false for those and the loop falls back to apply(). The delicate point is that it may already have overwritten some entries by then. This is harmless, because every entry it wrote is one that the same delta replaces anyway, so apply() reaches the same result from the partly updated state. Take a state A, B, C and a delta that changes B and adds D, with D sorting last. The helper writes B, runs to the end looking for D and returns false; apply() then gives A, the new B, C, D, as it does from the untouched state.

That fallback costs up to one extra pass over the state for steps where entries appear or vanish. I accept this, since the pass only compares integers and writes changed entries in place, and stops at once when it meets a gone entry. A delta longer than the state must contain a new entry, so the helper rejects it before walking at all. The cheaper before() should also win some of that time back in the merge that follows.

Making room in append_rows() needs some care now that many steps go into the same columns. Calling reserve() with the exact new size for each step would typically reallocate every column at every step, which is quadratic over a sweep. So when the helper for this has to grow a column, it asks for at least twice the present capacity. I also thought about reserving the number of steps times the size of the last state up front, but state sizes can differ between steps, and a poor guess could ask for far more memory than the answer needs.

As an example, take a history of three steps with four entries each, where every cost changes and no key does, and call rows() with no argument. Today the replay allocates one new state for the middle step, twelve rows are written into three separate column sets, and the same twelve are copied into `out`. With the change, the middle step's four entries are overwritten in place and twelve rows are written once, straight into `out`, whose columns grow to capacities of 4, 8 and 16. The last step is still read from `last_` in both versions.

Now ask the same sweep for its third step, its first, and its third again. `places` is 2, 0, 2 and `wanted` is 0, 2, so they differ and both steps are built apart, as now. The total comes to twelve, `out` gets that room once, and the three blocks are copied in the order asked. If none of the requested steps is kept, both vectors are empty and therefore equal, and the empty `out` is returned, which matches today's answer.

Tests should pin equality rather than speed. The main one compares rows() for all steps with each step fetched alone and joined, on a sweep that mixes value-only steps, steps where entries appear, and steps where an entry changes before another one goes. The last kind exercises the partly overwritten state. A second one should ask for steps out of order and repeated, and a third should read twice from the same sweep, to confirm that overwriting touches only the local copy of `first_`.

@@ -22,6 +22,44 @@
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Makes room for `more` further elements. A column that must grow at least doubles: reserving the
+// exact size for each step would copy the whole column again at every step.
+template <typename T>
+void grow(std::vector<T>& to, std::size_t more) {
+    if (to.capacity() - to.size() < more)
+        to.reserve(std::max(to.size() + more, 2 * to.capacity()));
+}
+
+// Makes room for `more` further rows in the columns append_rows() fills.
+void grow_rows(ForwardingColumns& to, std::size_t more) {
+    grow(to.step, more);
+    grow(to.node, more);
+    grow(to.goal, more);
+    grow(to.next_hop, more);
+    grow(to.hops, more);
+    grow(to.cost, more);
+    grow(to.length_km, more);
+    grow(to.delay_ms, more);
+}
+
+// Writes a delta's entries over the state's entries of the same keys, in place. Both lists are in
+// the same order, so one pass finds them without ranks. Gives false at an entry that came or went:
+// the state then needs apply(), which is still right after a partial overlay, as the entries
+// already written are ones the delta replaces anyway.
+template <typename Entry>
+bool overlay(std::vector<Entry>& state, const std::vector<Entry>& delta) {
+    if (delta.size() > state.size()) return false;
+    auto a = state.begin();
+    for (const Entry& changed : delta) {
+        if (changed.gone) return false;
+        while (a != state.end() && a->key != changed.key)
+            ++a;
+        if (a == state.end()) return false;
+        *a++ = changed;
+    }
+    return true;
 }
 
 // Columns a source leaves empty, as append_rows() leaves old_next_hop and gone, simply add
@@ -84,7 +122,8 @@
 }
 
 bool ForwardingSweep::before(std::uint64_t a, std::uint64_t b) const noexcept {
-    return order(a) < order(b);
+    // Equal keys, the usual case between neighbouring steps, need no ranks.
+    return a != b && order(a) < order(b);
 }
 
 void ForwardingSweep::rank_names() {
@@ -126,6 +165,7 @@
 
 void ForwardingSweep::append_rows(ForwardingColumns& out, std::size_t step,
                                   const std::vector<Kept>& state) {
+    grow_rows(out, state.size());
     for (const Kept& kept : state) {
         out.step.push_back(step);
         out.goal.push_back(static_cast<std::uint32_t>(kept.key >> 32));
@@ -308,16 +348,21 @@
     std::vector<std::size_t> wanted = places;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<ForwardingColumns> built(wanted.size());
+    // Steps asked for in increasing order, each once, are written straight into the result. Any
+    // other request needs each step's rows apart, to be copied in the order asked.
+    const bool in_order = wanted == places;
+    std::vector<ForwardingColumns> built(in_order ? 0 : wanted.size());
+    ForwardingColumns out;
     std::vector<Kept> state;
     bool started = false;
     std::size_t at = 0;  // the place `state` is of
     for (std::size_t w = 0; w < wanted.size(); ++w) {
         const std::size_t k = wanted[w];
+        ForwardingColumns& to = in_order ? out : built[w];
         // The latest step is held whole, so it needs no replay. Without history this is the only
         // branch that can serve, since first_ and the deltas are not filled then.
         if (k + 1 == steps_.size()) {
-            append_rows(built[w], steps_[k], last_);
+            append_rows(to, steps_[k], last_);
             continue;
         }
         if (!started) {
@@ -326,17 +371,22 @@
         }
         // Because wanted ascends, the state only moves forward and no delta is applied twice: for
         // places 1 and 3 of a longer list, delta 0 is applied first, then 1 and 2.
-        for (; at < k; ++at)
-            state = apply(state, deltas_[at]);
-        append_rows(built[w], steps_[k], state);
-    }
-    // A single step is moved out whole, which saves copying its columns.
-    if (built.size() == 1 && places.size() == 1) return std::move(built[0]);
-    ForwardingColumns out;
-    for (const std::size_t k : places) {
+        for (; at < k; ++at) {
+            if (!overlay(state, deltas_[at])) state = apply(state, deltas_[at]);
+        }
+        append_rows(to, steps_[k], state);
+    }
+    if (in_order) return out;
+    const auto rows_of = [&](std::size_t k) -> const ForwardingColumns& {
         const auto w = std::lower_bound(wanted.begin(), wanted.end(), k) - wanted.begin();
-        append_columns(out, built[static_cast<std::size_t>(w)]);
-    }
+        return built[static_cast<std::size_t>(w)];
+    };
+    std::size_t total = 0;
+    for (const std::size_t k : places)
+        total += rows_of(k).size();
+    grow_rows(out, total);
+    for (const std::size_t k : places)
+        append_columns(out, rows_of(k));
     return out;
 }
 
